Decoding a JPEG XL photograph always produces a bitmap of the full picture, even when the caller says that it will be shown much smaller. The large bitmap counts against the decode budget, so some pictures are declined although their reduced form would fit. When the caller's target size calls for a reduction, the decoded bitmap should have the reduced size and hold the same pixels that fitting the whole picture would have picked. The reported full size must stay the picture's own. Pictures without a target size should decode as they do today, with the same size limit.

On JXL_DEC_BASIC_INFO, the present code works out the turned width and height, checks them with kBytesPerPixel and allocates a bitmap of exactly that size. It never asks options.targetSize, so a caller that wants a screen-sized picture still receives every pixel. takeRow matches this: it converts each pixel it is handed and writes it at its own column and row.

This has two costs. The bitmap takes three bytes for each source pixel although most of those pixels are dropped by the fit that follows. The budget check also charges 18 bytes a pixel, and that figure includes the bitmap at full size, so a picture can be declined because of a bitmap that nobody needs at that size.

A 4608 by 3456 picture that will be shown at 1920 by 1440 makes this concrete. It has 15,925,248 pixels, and at 18 bytes each the check sees 286,654,464 bytes, which is more than the 268,435,456 of kMaxDecodeBytes, so it throws. If the library's share is 15 bytes a pixel, that share is 238,878,720 bytes. The reduced bitmap adds 8,294,400 bytes, and the total of 247,173,120 fits. The same picture then decodes when the caller gives that target, and without a target it is still declined.

The measured figure already contains what I need for the split. The 17.7 bytes cover libjxl's float planes, its group caches and the bitmap, and the bitmap is three of them. That leaves 14.7 for the library, which I round up to 15. I keep the bitmap's three bytes as a separate constant, so an unreduced picture is charged 15 plus 3, exactly the 18 of today. I compute the bitmap's share from width times height and leave out row padding, because including it would move the present limit slightly.

For the sampling I use RowFit, because it is documented to pick the pixels that gfx::stretchCopy would take from the whole picture. Fitting its output to the same size afterwards copies it unchanged, so the displayed result stays the same. Averaging neighbouring pixels might look smoother, but it would make JPEG XL pictures differ from the existing fit, and that is a separate decision.

RowFit::put cannot be called directly from the callback. It expects a whole BGR row, whereas libjxl passes a run that begins at x and has numPixels pixels, in RGB or RGBA. Collecting complete rows first would need a buffer and some record of which parts have arrived. RowFit also exposes columns(), firstRowOf() and rowCountOf(), and those are enough to sample any run on its own. They are const lookups, so I do not expect them to depend on the order in which runs arrive, although RowFit is described for rows that come in order.

For a reduced picture the callback first asks which output row reads source row y and returns at once when none does, which also saves converting that row. It then searches columns() for the entries from x up to, but not including, x + numPixels. The search relies on the source columns being in ascending order, which follows from sampling the centre of each output pixel from left to right. If a picture 4000 pixels wide is reduced to 1000, output column i probably reads source column 4i + 2. A run of 256 pixels at x = 256 then fills output columns 64 to 127, and the next run starts at column 128 without overlap.

The bounds test at the top of takeRow has to change as well. It compares x and y with the bitmap's width and height, which is right only while the bitmap is the whole picture. With a reduced bitmap it would discard most of the source, so the test has to use the picture's full size. That size is the turned one, since the present code already gives the bitmap the swapped sides for orientations 5 to 8 and writes the callback's coordinates into it directly. The target is therefore asked with the upright size, as DecodeOptions describes.

The order of the checks matters. RowFit holds tables as long as the picture's sides, so I do not want to build one from a header that claims enormous dimensions. I check the library's share first, which also rejects an empty picture, then ask for the target, and then check again with the bitmap that will really be allocated. An empty answer builds no RowFit at all, and when reduces() is false I drop the object. Both cases use the direct loop with the same conversion as today.

Transparency needs no new rule. Blending over the background works on one pixel at a time, so blending only the sampled pixels gives the same bytes as blending all of them and sampling afterwards. I move the conversion into a small helper shared by both paths, so that the channel order and the flatten rule are written once. If one source row feeds several output rows, the converted run is copied to the others, because rowCountOf allows for that case.

Callers already have to accept a bitmap smaller than fullSize, since Decoded documents it and JPEG and PNG return such results. result.fullSize still gets the picture's own dimensions. The comment on targetSize in the decoder header says that formats other than JPEG and PNG stay larger; that is already inexact for WebP, and it is worth updating separately. libjxl still decodes the whole picture, so the gain is in memory and pixel conversion, and the float planes cost what they did.

A test should decode one file with and without a target, fit the full bitmap to the target with gfx::stretchCopy, and require identical pixels. It should cover a picture with alpha, a picture with a quarter-turn orientation, and one wide enough that libjxl is likely to deliver its rows in several runs. It should also check that fullSize is the same in both decodes, and that an empty target or one larger than the picture returns the full bitmap. For the budget, a 4608 by 3456 file should throw DecodeError without a target and decode with 1920 by 1440.

@@ -1,14 +1,18 @@
 // JPEG XL through libjxl, which reports errors as status codes. The mapped
 // file is given to the decoder a slice at a time and the decoder runs on
 // the calling thread, so a cancel is seen between slices. Pixels arrive by
-// rows through a callback and go straight into the bitmap; libjxl turns the
+// rows through a callback and go straight into the bitmap, which takes only
+// the sampled ones when the picture will be shown smaller; libjxl turns the
 // picture as its orientation says.
 
 #include <jxl/decode.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/decode_formats.h"
 #include "platform/cancel.h"
@@ -19,11 +23,14 @@
 
 constexpr size_t kSliceBytes = 256 << 10;
 
-// What one pixel costs while libjxl decodes: its planes of floats, its
-// group caches and the bitmap; 17.7 bytes measured for a 24-megapixel lossy
-// photograph. libjxl allocates most of these itself, past any memory
-// manager, so the budget is kept by declining large pictures up front.
-constexpr int kBytesPerPixel = 18;
+// What one pixel of the file costs while libjxl decodes: its planes of floats
+// and its group caches. Together with a bitmap of the full size, 17.7 bytes
+// were measured for a 24-megapixel lossy photograph. libjxl allocates most of
+// these itself, past any memory manager, so the budget is kept by declining
+// large pictures up front.
+constexpr int kCodecBytesPerPixel = 15;
+// What one pixel of the bitmap costs; a reduced bitmap has fewer of them.
+constexpr int kBitmapBytesPerPixel = 3;
 
 struct Decoder {
   JxlDecoder *dec = JxlDecoderCreate(nullptr);
@@ -37,25 +44,55 @@
 
 struct Output {
   gfx::Bitmap *bitmap = nullptr;
+  gfx::Size full;             // the turned picture's own size
+  std::optional<RowFit> fit;  // set only when the bitmap is a reduction
   bool alpha = false;
   bool flatten = true;
   std::array<uint8_t, 3> bg{};
 };
 
+// Converts one RGB or RGBA pixel to the bitmap's BGR.
+inline void putPixel(const Output &o, const uint8_t *in, uint8_t *out) {
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t c = in[2 - k];
+    out[k] = o.alpha && o.flatten ? blendOver(c, in[3], o.bg[k]) : c;
+  }
+}
+
+// Samples a run of row y into the reduced bitmap. A run may start anywhere in
+// its row, so the output columns that read from it are looked up.
+void sampleRun(const Output &o, size_t x, size_t y, size_t numPixels, const uint8_t *in,
+               size_t step) {
+  const int first = o.fit->firstRowOf(int(y));
+  if (first < 0) return;
+  const std::vector<int> &columns = o.fit->columns();
+  const auto begin = std::lower_bound(columns.begin(), columns.end(), int(x));
+  const auto end = std::lower_bound(begin, columns.end(), int(x + numPixels));
+  if (begin == end) return;
+  const size_t offset = size_t(begin - columns.begin()) * 3;
+  uint8_t *const sampled = o.bitmap->row(first) + offset;
+  uint8_t *out = sampled;
+  for (auto column = begin; column != end; ++column, out += 3)
+    putPixel(o, in + (size_t(*column) - x) * step, out);
+  // Any further output rows that read the same source row.
+  const int count = o.fit->rowCountOf(int(y));
+  for (int i = 1; i < count; ++i)
+    std::memcpy(o.bitmap->row(first + i) + offset, sampled, size_t(out - sampled));
+}
+
 // Called by libjxl with num_pixels of one row, RGB or RGBA, 8 bits each.
 void takeRow(void *opaque, size_t x, size_t y, size_t numPixels, const void *pixels) {
-  const auto *o = static_cast<const Output *>(opaque);
-  gfx::Bitmap &bmp = *o->bitmap;
-  if (y >= size_t(bmp.height()) || x >= size_t(bmp.width())) return;
-  numPixels = std::min(numPixels, size_t(bmp.width()) - x);
+  const auto &o = *static_cast<const Output *>(opaque);
+  if (y >= size_t(o.full.height) || x >= size_t(o.full.width)) return;
+  numPixels = std::min(numPixels, size_t(o.full.width) - x);
   const auto *in = static_cast<const uint8_t *>(pixels);
-  uint8_t *out = bmp.row(int(y)) + x * 3;
-  const size_t step = o->alpha ? 4 : 3;
-  for (size_t i = 0; i < numPixels; ++i, in += step, out += 3)
-    for (int k = 0; k < 3; ++k) {
-      const uint8_t c = in[2 - k];
-      out[k] = o->alpha && o->flatten ? blendOver(c, in[3], o->bg[k]) : c;
-    }
+  const size_t step = o.alpha ? 4 : 3;
+  if (o.fit) {
+    sampleRun(o, x, y, numPixels, in, step);
+    return;
+  }
+  uint8_t *out = o.bitmap->row(int(y)) + x * 3;
+  for (size_t i = 0; i < numPixels; ++i, in += step, out += 3) putPixel(o, in, out);
 }
 
 [[noreturn]] void fail(const char *what) {
@@ -106,11 +143,22 @@
         const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
         const int64_t width = turned ? info.ysize : info.xsize;
         const int64_t height = turned ? info.xsize : info.ysize;
-        checkPictureSize(width, height, kBytesPerPixel);
+        // Checked before the fit, whose tables are as long as the sides.
+        checkPictureSize(width, height, kCodecBytesPerPixel);
         out.alpha = info.alpha_bits > 0;
         format.num_channels = out.alpha ? 4 : 3;
-        result.fullSize = {int(width), int(height)};
-        result.bitmap = gfx::Bitmap(int(width), int(height));
+        out.full = {int(width), int(height)};
+        const gfx::Size target = options.targetSize ? options.targetSize(out.full) : gfx::Size{};
+        if (!target.empty()) {
+          out.fit.emplace(out.full, target);
+          if (!out.fit->reduces()) out.fit.reset();
+        }
+        const gfx::Size size = out.fit ? out.fit->size() : out.full;
+        // Checked again with the bitmap that is really allocated.
+        checkPictureSize(width, height, kCodecBytesPerPixel,
+                         int64_t(size.width) * size.height * kBitmapBytesPerPixel);
+        result.fullSize = out.full;
+        result.bitmap = gfx::Bitmap(size.width, size.height);
         out.bitmap = &result.bitmap;
         break;
       }
